When a print job fails partway, TPrinter can be left with the job half open. If BeginDoc throws while starting, the print session may stay open with Printing still false, so EndDoc and Abort do nothing about it, or Printing may stay true without a page. If closing a page throws, the printer still treats that page as open, and EndDoc leaves the job running. After a failed BeginDoc or EndDoc, no job should remain and PageNumber should be 1. After a failed EndPage, the page should count as closed. The caller must still get the exception.

BeginDoc stores the new StPrintSession in mSession, then builds the StPrintContext, resets and resizes the frame, and sets Printing only just before NewPage. Anything that throws between the first assignment and that flag does so with the session already held by the printer. EndDoc starts by returning when Printing is false, so calling it afterwards does not release that session. Abort probably does no better, since its declared contract is to end the job like EndDoc.

Take a context constructor that throws, for instance because the sink throws from BeginDocument. Under the present lines mSession is non-null, mContext is null and Printing is false, and EndDoc returns at once. The next BeginDoc then constructs a second session while the first is still alive, because make_unique runs before the assignment destroys the old object. StPrintSession is meant to be open only once at a time, and destroying the older one after the newer one has started probably upsets what StPrintSession::Current() gives. With the session and context held in locals until the frame is ready, the same failure destroys the session on the way out and the members are never touched.

The second gap is the first page. Printing has to be true before NewPage, as the comment there says, so a throw from NewPage leaves a running job with no page, although BeginDoc has told its caller that it failed. I catch that, call EndDoc and rethrow. When opening the page is what failed, mPageOpen is still false, so EndDoc goes straight to releasing the context and the session.

The end of a job has the same weakness. EndPage clears mPageOpen only after mContext->EndPage() returns. Suppose the third page is open and that call throws inside EndDoc: Printing stays true, mPageOpen stays true and PageNumber stays 3. A second EndDoc calls EndPage again and may fail the same way, and so does a new BeginDoc, which first ends the running job. One bad page can therefore block later jobs. With the new order the flag drops first, and EndDoc releases the job even when EndPage throws, leaving Printing false, mPageOpen false and PageNumber 1 while the exception carries on to the caller.

I clear mPageOpen before the context call, but keep the PageNumber increment after it. A page that failed to close has not been completed, so the number should not advance. If EndPage fails outside EndDoc, the job itself keeps running without an open page, and the caller can start another page or end the job. EndDoc also clears mPageOpen in its own release step, because EndPage can throw for a missing context before it reaches the flag.

For the release itself I use a lambda inside EndDoc, called on both the normal and the failing path. A private helper would read slightly better, but it needs a declaration in the class, and the logic has only this one user. Swallowing the exception is not an option, since the caller would then believe the last page was printed. Wrapping the whole of BeginDoc in one try block would also work, but locals handle the early steps without extra control flow, and their reverse destruction order already puts the context before the session it was built on.

One point still has to be checked. The context's destructor ends an open page as well, so if its EndPage throws while keeping the page, the destructor may hand that page to the sink again. A second throw there would terminate the program. That hazard already exists whenever the context is destroyed after such a failure, but EndDoc now reaches it sooner.

Tests can install an LPrintSink that throws through StPrintSession::SetSink. One throwing from BeginDocument should leave Printing false and StPrintSession::Current() null after BeginDoc, with a following job printing normally. One throwing once from AddPage should show that EndDoc passes the exception on, that Printing is false and PageNumber is 1, and that a new BeginDoc works. A successful job should keep its order: the page closes, then the context goes, then the session.

@@ -8,6 +8,7 @@
 #include "widgets/controls/printer.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/port.h"
 #include "platform/quickdraw.h"
@@ -74,8 +75,10 @@
 
 void TPrinter::BeginDoc() {
   if (Printing) EndDoc();  // one job at a time
-  mSession = std::make_unique<StPrintSession>(*mSpec);
-  mContext = std::make_unique<StPrintContext>(*mSession);
+  // Both stay in locals until the frame is ready: a failure before that releases them, the
+  // context first, and the printer holds no session that EndDoc would not close.
+  auto session = std::make_unique<StPrintSession>(*mSpec);
+  auto context = std::make_unique<StPrintContext>(*session);
   PageNumber = 1;
   SPoint32 at;
   GetFrameLocation(at);
@@ -84,9 +87,17 @@
   Rect page;
   GetPrintPageRect(*mSpec, page);
   ResizeFrameTo(int16_t(page.Width()), int16_t(page.Height()), false);
+  mSession = std::move(session);
+  mContext = std::move(context);
   // This must be set before NewPage, which returns at once when no job is running.
   Printing = true;
-  NewPage();
+  try {
+    NewPage();
+  } catch (...) {
+    // A job without its first page has not begun, so it does not stay open.
+    EndDoc();
+    throw;
+  }
 }
 
 void TPrinter::NewPage() {
@@ -102,8 +113,10 @@
   if (!mContext) throw LException(err_NilPointer, "the printer has no print context");
   // The port is released before its page ends, so later drawing does not go to a closed page.
   UnsetPort();
+  // The page counts as closed even when the context fails to end it; otherwise each later
+  // NewPage or EndDoc would try to end the same page again.
+  mPageOpen = false;
   mContext->EndPage();
-  mPageOpen = false;
   // The number moves on as a page closes: it is 1 while the first page is open and 2 once that
   // page has ended.
   ++PageNumber;
@@ -111,12 +124,22 @@
 
 void TPrinter::EndDoc() {
   if (!Printing) return;
-  if (mPageOpen) EndPage();
-  Printing = false;
-  // The context was built on the session, so it goes first.
-  mContext.reset();
-  mSession.reset();
-  PageNumber = 1;
+  auto release = [this] {
+    Printing = false;
+    mPageOpen = false;
+    // The context was built on the session, so it goes first.
+    mContext.reset();
+    mSession.reset();
+    PageNumber = 1;
+  };
+  try {
+    if (mPageOpen) EndPage();
+  } catch (...) {
+    // The caller learns that the last page failed, but the job is over all the same.
+    release();
+    throw;
+  }
+  release();
 }
 
 void TPrinter::Abort() { EndDoc(); }
